While the widgets lock is on, the horizontal deck view is meant to be refused, yet the layout toggle, the library mode toggle and a four-deck request without enough decks still switch to it, leaving open widgets without room. The lock also outlives a controller's disconnection, so horizontal stays refused afterwards. Refuse every deck view request that would end in horizontal while locked, and lift the lock on disconnection.

SetOption tests the widgets lock against the raw request: it refuses only when index is 0 and value equals kHorizontal. The view is worked out further down, where it starts as kHorizontal and changes only for a value that names a vertical view. Other values therefore also end in the horizontal view, but they have already passed the lock check. The same happens to kFourDeckVertical when decks is not greater than 3.

The two toggles reach this path in ordinary use. With the lock on and the deck view at 2, a press of kToggleLayoutOptions computes (2 + 1) % kOptionCount, which is 3. Today 3 is not kHorizontal, so the check lets it through and the view becomes 0 despite the lock. kToggleLibraryMode also passes 3 from any valid deck view, with the same result. With the check placed after the view is resolved, both requests have view equal to kHorizontal, so the status text appears and the function returns before m_options[0] is assigned. The view stays at 2.

I could guard each toggle in Handle instead, but that would repeat the rule in several places and would still miss a direct request for view 2 that falls back for lack of decks. Testing the resolved view covers all of these in one place. The refusal keeps its text and its 3000 duration, and options 1 to 3 are unaffected because they return before the view is resolved. One consequence is that the layout toggle no longer wraps round while locked: at view 2 each press is refused. I prefer that to skipping silently to view 1, because the text tells the user to close some widgets. The comments on the toggles and on the four-deck fallback have to mention or allow for the refusal, since they currently describe those requests as always ending at 0.

The stricter check makes a stale lock more harmful, so its lifetime matters too. The kDisconnectedMode case resets the active decks and the side layers but leaves m_widgetsLock alone. The lock is meant for four-deck controllers, and without a controller kWidgetsOpen probably only reports the view, so closing the widgets would not release it. Today SetOption(0, 0) after such a disconnection is still refused; with the lock cleared there, it gives view 0. Clearing it also matters when a two-deck controller is connected next: a stored view 2 has to be able to fall back to horizontal. If a four-deck controller returns while the widgets are still open, the lock probably stays off until the next kWidgetsOpen message, which I accept.

A test should set the lock with a four-deck controller, move to view 2, and check that neither toggle changes GetDeckView. It should also check that moving between views 1 and 2 still works while locked. A second test should send kDisconnectedMode with the lock on, then expect IsWidgetsLocked to be false and a horizontal request to succeed.

@@ -137,12 +137,6 @@
 {
     if (index < 0 || index >= kOptionCount)
         return;
-    // While the widgets lock is on, a request for the horizontal view is refused with a status
-    // text and leaves the view, the preference and the screen untouched.
-    if (m_widgetsLock && index == 0 && value == kHorizontal) {
-        SetStatusBarText(u"You need to close some widgets to change to this performance mode", false, 0, 3000);
-        return;
-    }
     if (index != 0) {
         // Option 1 is a two-state value: stepping it from 1 gives 2, which is stored as 0.
         m_options[index] = index == 1 && value > 1 ? 0 : value;
@@ -153,12 +147,19 @@
     int view = kHorizontal;
     if (value == kFourDeckVertical) {
         // The connected controller's count wins over the set's. With 2 hardware decks a request
-        // for view 2 ends as 0; with none connected a four-deck set has 4 > 3 and gets view 2.
+        // for view 2 resolves to 0; with none connected a four-deck set has 4 > 3 and gets view 2.
         const int hardware = m_hardwareDecks ? m_hardwareDecks() : 0;
         const int decks = hardware > 0 ? hardware : m_deckCount;
         view = decks > 3 ? kFourDeckVertical : kHorizontal;
     } else if (value == kTwoDeckVertical) {
         view = kTwoDeckVertical;
+    }
+    // While the widgets lock is on, a request that ends in the horizontal view is refused with a
+    // status text and leaves the view, the preference and the screen untouched. The resolved view
+    // is tested, not the value: 3, or view 2 without enough decks, ends in the horizontal view too.
+    if (m_widgetsLock && view == kHorizontal) {
+        SetStatusBarText(u"You need to close some widgets to change to this performance mode", false, 0, 3000);
+        return;
     }
     // Set before LayOutScreen sends its orientation message: Receive compares that message with
     // m_options[0] and would otherwise call SetOption again.
@@ -204,13 +205,15 @@
         SetOption(property, record->GetInt());
         return true;
     // Only the press steps. The deck view goes 0, 1, 2 and then 3, which SetOption turns into 0;
-    // where the four-deck view is not allowed, the step to 2 already ends at 0.
+    // where the four-deck view is not allowed, the step to 2 already ends at 0. While the widgets
+    // lock is on, SetOption refuses the step that would end at 0 and the view stays.
     case kToggleLayoutOptions:
         if (record->GetInt() != 0)
             SetOption(property, (GetOption(property) + 1) % kOptionCount);
         return false;
     case kToggleLibraryMode:
-        // Option 0 only holds deck views: 3 is out of range and ends in the horizontal view.
+        // Option 0 only holds deck views: 3 is out of range and ends in the horizontal view, or is
+        // refused while the widgets lock is on.
         SetOption(0, m_options[0] == 3 ? m_lastDeckView : 3);
         return false;
     case kDeckActive: {
@@ -291,6 +294,9 @@
         return false;
     }
     case kDisconnectedMode:
+        // The lock belongs to the controller that has gone: without one, kWidgetsOpen only reports
+        // the view, so closing the widgets could no longer lift it.
+        m_widgetsLock = false;
         // The flags are written directly rather than through SetDeckActive, so the side layers
         // have to be reset here to match.
         for (int d = 0; d < kMaxDecks; ++d)
